The sensor tests mostly work with sensors that hold a type text, a state and a configuration. They say little about a sensor that lacks one of these, gains it later or has it cleared. A regression in that area could send an empty request, report two different sensors as equal or give a sensor parts it never had. Please cover such sensors in copying, emptiness, adopted parts, deltas and equality, writes and merges. Confirmed configuration values and wrong-kind configurations need checks too. Existing checks must stay, and the sensor itself must not change.

The need comes from how a sensor treats absence. Its type text, state and configuration are all optional, and several operations take a different path when one of them is null. The present checks touch this only at points: a setter clears the configuration and the name then reads as null, and an internal update on a sensor without parts adopts nothing. What the same sensor does when it is copied, compared or written is left open.

The sub type is the least obvious case. Sensor.h says that clearing the text keeps the sub type, while a clone and the pointer constructor derive it again from the text. A sensor built with "ZLLPresence", given "CLIPGenericFlag" and then cleared therefore still answers SENSOR_SUB_TYPE_CLIP, but its clone answers SENSOR_SUB_TYPE_UNKNOWN. I want both halves in one test, because either one alone looks like a mistake to somebody who reads it later.

That pair also raises the question of equality. The declared rule is that two sensors are equal when both deltas are empty, and the emptiness rule lists the type text but not the sub type. So the cleared sensor equals its clone although their sub types differ. I pin that down next to the copies, where the reason is easy to see.

Deltas have a similar asymmetry. The delta of a full sensor against one without a state is empty, because the argument holds nothing to report. The delta in the other direction carries a copy of the state. Equality is right only because it looks both ways. The end of the present delta test compares sensors whose states differ in the last-updated time, so a state is held on both sides there. An equality that looked one way only could still pass such a comparison.

For the type text I check both a changed text and a missing one. With "ZLLPresence" on the receiver and "CLIPGenericFlag" on the argument, the delta must hold the second text and SENSOR_SUB_TYPE_CLIP. When the argument has no text, the delta is empty, and the reverse delta holds "ZLLPresence". I leave the sub type of that reverse delta unchecked, because both sensors still have the same sub type and the header promises a value only where the two differ.

Writes matter most to a user of the library. When a delta is asked for and the sensor holds no state, there is nothing to compare with, so the whole wish has to go out. The present test next to that place sends a wish equal to the held state and expects an empty object. If I clear the state first and send the same wish with use_delta set, the request must equal the wish instead of being empty. An implementation that confused the two cases would silently ask the bridge for nothing.

I put three combinations into one table: a held part without a delta, no held part with a delta, and no held part without one. The wishes are clones taken from the sensor before anything is cleared. In the first row a delta would be empty, so a request that equals the wish proves that no delta was taken. Each row also checks that the write leaves the sensor holding, or lacking, its parts as before.

Wrong kinds need one more look on this path. The refusal table has light states with and without a delta, but a light configuration only with a delta, so I add the missing row. A sensor without parts gets a separate test, since the table starts from a linked sensor that is filled. The expected code there is RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, and the bridge must have recorded no operation. I do not check the parent of a whole wish, because the header does not state it clearly enough for me to rely on it.

For the setters, adopt_state and adopt_configuration are the natural way for a sensor to gain a part, because they take over a new object from a reader. The header promises the same outcome as the plain setters. I check equality, the parent, the name and unique id read through the configuration, and clearing with null. I do not compare the held pointer with the one handed in, since the declaration in Sensor hands the object to set_state, which stores a copy.

Emptiness belongs to the same group. A sensor made from a null sensor is empty, and a state or configuration that is present but holds no value must not change that. A filled part or a type text must. I walk through these one at a time and clear each before the next, so that a failure points at a single part. The clone of the empty sensor is checked as well, because a clone that brought back default software-update data would no longer be empty.

Merging has its own rule for absence. A configuration takes every value the other one holds, even where it has none itself, so an empty one becomes equal to a full one. A sensor is stricter: it takes the text when it has none, but never a state or a configuration. I test a sensor with its text and parts cleared against a full sensor. The text arrives, the sub type stays SENSOR_SUB_TYPE_ZLL, and the parts stay null. A second merge from a sensor without an identifier shows that the existing identifier is kept.

The present merge test checks the text, the identifier and the two parts after a merge, but not the software-update data, which is taken as a whole. I add that check there: the other sensor is a CLIP sensor with default data, so the receiver must end up with the not-updatable state and no last install.

The internal updates always answer RETURN_CODE_SUCCESS, so only the held values can show what happened. Today the test passes null and a light state, and for the configuration only null. I add a light configuration before the comparison with the clone, and adjust the comment that names what is refused. Then I give the bare sensor a state and repeat an update, to show that the earlier silence came from the missing state. A separate test merges a configuration holding only the name "hall" and expects the other values and the held object itself to stay.

I considered putting all of this into the shared contract object, but that support code serves other classes, and these rules about text, sub type and parts belong to the sensor. One small helper that returns a filled sensor with its state and configuration cleared is enough. It keeps the identifier, the text and the software-update data, so a difference in a test can only come from the two parts. No expectation depends on sample values beyond the name "Sensor 2", which the configuration merge test already uses; elsewhere I compare with clones.

@@ -6,7 +6,8 @@
  * the request back from the bridge's operations. A response recorder holds what reached the
  * callback, and a log capture, created before the call under test, holds the log lines. The
  * setters and the merges with the _internal suffix change the sensor itself, while a write leaves
- * it as it was.
+ * it as it was. A sensor may lack its type text, state or configuration, and it treats a missing
+ * part differently from an empty one; sensor_without_parts builds the sensors for those tests.
  */
 #include "src/domain/object/device/sensor/Sensor.h"
 
@@ -50,6 +51,15 @@
   const auto configuration = ModelSamples::sensor_configuration(variant);
   const auto update = ModelSamples::software_update();
   return std::make_unique<Sensor>(&identifier, &SENSOR_ZLL_TYPE, state.get(), configuration.get(), update.get());
+}
+
+// The sensor of sample_sensor with its state and configuration cleared. Identifier, type text and
+// software-update data stay, so it differs from the filled sensor in those two parts alone.
+std::unique_ptr<Sensor> sensor_without_parts(int variant = 0) {
+  auto sensor = sample_sensor(variant);
+  sensor->set_state(nullptr);
+  sensor->set_configuration(nullptr);
+  return sensor;
 }
 
 // Answers -1 both for missing update data and for update data without a state, so a comparison
@@ -94,6 +104,32 @@
     EXPECT_EQ(nullptr, cleared.get_sensor_type());
     EXPECT_EQ(c.sub_type, cleared.get_sensor_sub_type());
   }
+}
+
+TEST(SensorUtilTest, SubTypeFollowsAStoredTextAndCopiesDeriveItFromTheTextAlone) {
+  Sensor sensor(&ID_1, &SENSOR_ZLL_TYPE, nullptr, nullptr);
+  // Storing another text moves the sub type along, and both ways of copying agree with it.
+  sensor.set_sensor_type(&CLIP_TYPE);
+  EXPECT_STREQ("CLIPGenericFlag", sensor.get_sensor_type()->get());
+  EXPECT_EQ(SENSOR_SUB_TYPE_CLIP, sensor.get_sensor_sub_type());
+  const std::unique_ptr<Sensor> typed_clone(sensor.clone());
+  EXPECT_EQ(SENSOR_SUB_TYPE_CLIP, typed_clone->get_sensor_sub_type());
+  EXPECT_EQ(SENSOR_SUB_TYPE_CLIP, Sensor(&sensor).get_sensor_sub_type());
+
+  // A cleared sensor remembers its sub type, but a copy has only the missing text to go by and
+  // starts as unknown.
+  sensor.set_sensor_type(nullptr);
+  EXPECT_EQ(SENSOR_SUB_TYPE_CLIP, sensor.get_sensor_sub_type());
+  const std::unique_ptr<Sensor> untyped_clone(sensor.clone());
+  EXPECT_EQ(nullptr, untyped_clone->get_sensor_type());
+  EXPECT_EQ(SENSOR_SUB_TYPE_UNKNOWN, untyped_clone->get_sensor_sub_type());
+  EXPECT_EQ(SENSOR_SUB_TYPE_UNKNOWN, Sensor(&sensor).get_sensor_sub_type());
+  // Equality looks at the text and not at the sub type, so the two still count as equal.
+  EXPECT_TRUE(sensor.equals(*untyped_clone));
+
+  // The remembered sub type does not stand in the way of the next text.
+  sensor.set_sensor_type(&SENSOR_ZLL_TYPE);
+  EXPECT_EQ(SENSOR_SUB_TYPE_ZLL, sensor.get_sensor_sub_type());
 }
 
 TEST(SensorUtilTest, DefaultSoftwareUpdatePerSubType) {
@@ -242,6 +278,12 @@
   EXPECT_TRUE(*receiver->get_battery() == 5);
   EXPECT_STREQ("Sensor 2", receiver->get_name()->get());  // absent in partial: kept
   EXPECT_NE(nullptr, receiver->get_pending());
+
+  // A value the receiver lacks is taken as well, so an empty configuration gains everything the
+  // other one holds.
+  SensorConfiguration gaining;
+  EXPECT_EQ(RETURN_CODE_SUCCESS, gaining.update_internal(full.get()));
+  EXPECT_TRUE(gaining.equals(*full));
 }
 
 // ---------------------------------------------------------------- setters
@@ -280,6 +322,63 @@
   // instead of dereferencing it.
   EXPECT_EQ(nullptr, subject->get_name());
   EXPECT_EQ(nullptr, subject->get_unique_id());
+}
+
+TEST(SensorTest, AdoptedPartsAreHeldLikeSetOnesAndNullClearsThem) {
+  auto subject = sensor_without_parts();
+  const auto state = ModelSamples::sensor_state(2);
+  const auto configuration = ModelSamples::sensor_configuration(2);
+  // The sensor takes ownership of what it adopts, so it gets clones and the originals stay behind
+  // for the comparison.
+  EXPECT_EQ(RETURN_CODE_SUCCESS, subject->adopt_state(std::unique_ptr<SensorState>(state->clone())));
+  EXPECT_EQ(RETURN_CODE_SUCCESS,
+            subject->adopt_configuration(std::unique_ptr<SensorConfiguration>(configuration->clone())));
+  ASSERT_NE(nullptr, subject->get_state());
+  EXPECT_TRUE(subject->get_state()->equals(*state));
+  EXPECT_EQ(subject.get(), subject->get_state()->get_parent());
+  ASSERT_NE(nullptr, subject->get_configuration());
+  EXPECT_TRUE(subject->get_configuration()->equals(*configuration));
+  EXPECT_EQ(subject.get(), subject->get_configuration()->get_parent());
+  // Name and unique id come back together with the configuration.
+  ASSERT_NE(nullptr, subject->get_name());
+  EXPECT_STREQ("Sensor 2", subject->get_name()->get());
+  EXPECT_NE(nullptr, subject->get_unique_id());
+
+  EXPECT_EQ(RETURN_CODE_SUCCESS, subject->adopt_state(nullptr));
+  EXPECT_EQ(RETURN_CODE_SUCCESS, subject->adopt_configuration(nullptr));
+  EXPECT_EQ(nullptr, subject->get_state());
+  EXPECT_EQ(nullptr, subject->get_configuration());
+}
+
+TEST(SensorTest, ATextOrAFilledPartEndsEmptinessAndClearingItRestoresIt) {
+  // Built from null, because a default sensor carries software-update data and is never empty.
+  Sensor sensor(static_cast<const Sensor*>(nullptr));
+  // A clone must not bring the default update data back.
+  const std::unique_ptr<Sensor> clone(sensor.clone());
+  EXPECT_EQ(nullptr, clone->get_device_software_update());
+  EXPECT_TRUE(clone->is_empty());
+
+  sensor.set_sensor_type(&CLIP_TYPE);
+  EXPECT_FALSE(sensor.is_empty());
+  sensor.set_sensor_type(nullptr);
+  EXPECT_TRUE(sensor.is_empty());
+
+  // A part that is held but has no value counts as little as a missing one.
+  const SensorState blank_state;
+  EXPECT_EQ(RETURN_CODE_SUCCESS, sensor.set_state(&blank_state));
+  EXPECT_NE(nullptr, sensor.get_state());
+  EXPECT_TRUE(sensor.is_empty());
+  EXPECT_EQ(RETURN_CODE_SUCCESS, sensor.set_state(ModelSamples::sensor_state(1).get()));
+  EXPECT_FALSE(sensor.is_empty());
+  EXPECT_EQ(RETURN_CODE_SUCCESS, sensor.set_state(nullptr));
+  EXPECT_TRUE(sensor.is_empty());
+
+  const SensorConfiguration blank_configuration;
+  EXPECT_EQ(RETURN_CODE_SUCCESS, sensor.set_configuration(&blank_configuration));
+  EXPECT_NE(nullptr, sensor.get_configuration());
+  EXPECT_TRUE(sensor.is_empty());
+  EXPECT_EQ(RETURN_CODE_SUCCESS, sensor.set_configuration(ModelSamples::sensor_configuration(1).get()));
+  EXPECT_FALSE(sensor.is_empty());
 }
 
 // ---------------------------------------------------------------- writes
@@ -341,6 +440,8 @@
       {"a light state", true, light_state.get(), nullptr, false, false, RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, {}},
       {"a light state, delta asked", true, light_state.get(), nullptr, false, true,
        RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, {}},
+      {"a light configuration", true, nullptr, light_configuration.get(), false, false,
+       RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, {}},
       {"a light configuration, delta asked", true, nullptr, light_configuration.get(), false, true,
        RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, {}},
   };
@@ -395,6 +496,61 @@
   EXPECT_EQ(0u, recorder.count());  // the bridge answers later
 }
 
+TEST(SensorWriteTest, TheWholeWishIsSentWhenNoDeltaIsAskedOrNothingIsHeld) {
+  const struct {
+    const char* label;
+    bool held;  // whether the sensor keeps its state and configuration
+    bool use_delta;
+  } cases[] = {
+      {"held, no delta asked", true, false},
+      {"nothing held, delta asked", false, true},
+      {"nothing held, no delta asked", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LinkedSensor linked;
+    // The wishes equal what the sensor holds at first. A delta against that would be empty, so a
+    // request equal to the wish shows that none was taken.
+    const std::unique_ptr<SensorState> state(linked.sensor->get_state()->clone());
+    const std::unique_ptr<SensorConfiguration> configuration(linked.sensor->get_configuration()->clone());
+    if (!c.held) {
+      linked.sensor->set_state(nullptr);
+      linked.sensor->set_configuration(nullptr);
+    }
+    linked.sensor->update_state(state.get(), BRIDGE_CONNECTION_TYPE_LOCAL, nullptr, c.use_delta);
+    linked.sensor->update_configuration(configuration.get(), BRIDGE_CONNECTION_TYPE_LOCAL, nullptr, c.use_delta);
+
+    ASSERT_EQ(2u, linked.bridge.operations.count());
+    const auto events = linked.bridge.operations.events();
+    ASSERT_NE(nullptr, events[0].value.object.get());
+    EXPECT_FALSE(events[0].value.object->is_empty());
+    EXPECT_TRUE(events[0].value.object->equals(*state));
+    ASSERT_NE(nullptr, events[1].value.object.get());
+    EXPECT_FALSE(events[1].value.object->is_empty());
+    EXPECT_TRUE(events[1].value.object->equals(*configuration));
+    // A write does not give the sensor the part it lacks.
+    EXPECT_EQ(c.held, linked.sensor->get_state() != nullptr);
+    EXPECT_EQ(c.held, linked.sensor->get_configuration() != nullptr);
+  }
+}
+
+TEST(SensorWriteTest, ASensorHoldingNothingStillRefusesTheWrongKindWhenADeltaIsAsked) {
+  LinkedSensor linked;
+  linked.sensor->set_state(nullptr);
+  linked.sensor->set_configuration(nullptr);
+  const auto light_state = ModelSamples::light_state();
+  const auto light_configuration = ModelSamples::light_configuration();
+  // With nothing to compare against, the kind must be checked on the whole wish.
+  zub_test::ResponseRecorder state_recorder;
+  linked.sensor->update_state(light_state.get(), BRIDGE_CONNECTION_TYPE_LOCAL, &state_recorder, true);
+  expect_refusal(state_recorder, &linked.bridge, RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE);
+  zub_test::ResponseRecorder configuration_recorder;
+  linked.sensor->update_configuration(light_configuration.get(), BRIDGE_CONNECTION_TYPE_LOCAL,
+                                      &configuration_recorder, true);
+  expect_refusal(configuration_recorder, &linked.bridge, RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE);
+  EXPECT_EQ(0u, linked.bridge.operations.count());
+}
+
 TEST(SensorWriteTest, ConfigurationDeltaCarriesOnlyTheChangeWithoutDeltaTheWholeWish) {
   LinkedSensor linked;
   // The getter gives read-only access, so the wish is an edited clone. Only its name differs from
@@ -467,6 +623,66 @@
   EXPECT_FALSE(a->equals(*c));
 }
 
+TEST(SensorTest, ATypeTextEntersTheDeltaAndAMissingOneShowsFromOneSideOnly) {
+  const auto a = sample_sensor(1);
+  const std::unique_ptr<Sensor> retyped(a->clone());
+  retyped->set_sensor_type(&CLIP_TYPE);
+  const auto delta_object = a->get_deltas(retyped.get());
+  const auto* delta = dynamic_cast<const Sensor*>(delta_object.get());
+  ASSERT_NE(nullptr, delta);
+  ASSERT_NE(nullptr, delta->get_sensor_type());
+  EXPECT_STREQ("CLIPGenericFlag", delta->get_sensor_type()->get());
+  EXPECT_EQ(SENSOR_SUB_TYPE_CLIP, delta->get_sensor_sub_type());
+  EXPECT_EQ(nullptr, delta->get_identifier());
+  EXPECT_FALSE(a->equals(*retyped));
+
+  // A delta holds what the argument has, so a text the argument lacks leaves no trace in it. The
+  // opposite delta is the one that tells the two sensors apart.
+  const std::unique_ptr<Sensor> untyped(a->clone());
+  untyped->set_sensor_type(nullptr);
+  EXPECT_TRUE(a->get_deltas(untyped.get())->is_empty());
+  const auto reverse_object = untyped->get_deltas(a.get());
+  const auto* reverse = dynamic_cast<const Sensor*>(reverse_object.get());
+  ASSERT_NE(nullptr, reverse);
+  ASSERT_NE(nullptr, reverse->get_sensor_type());
+  EXPECT_STREQ("ZLLPresence", reverse->get_sensor_type()->get());
+  EXPECT_FALSE(a->equals(*untyped));
+  EXPECT_FALSE(untyped->equals(*a));
+}
+
+TEST(SensorTest, APartOnlyTheOtherHoldsEntersTheDeltaAsACopy) {
+  const auto full = sample_sensor(1);
+  const auto lacking = sensor_without_parts(1);
+  const auto delta_object = lacking->get_deltas(full.get());
+  const auto* delta = dynamic_cast<const Sensor*>(delta_object.get());
+  ASSERT_NE(nullptr, delta);
+  // Copies belong to the delta: other objects than the argument's, with the delta as parent.
+  ASSERT_NE(nullptr, delta->get_state());
+  EXPECT_NE(full->get_state(), delta->get_state());
+  EXPECT_TRUE(delta->get_state()->equals(*full->get_state()));
+  EXPECT_EQ(delta, delta->get_state()->get_parent());
+  ASSERT_NE(nullptr, delta->get_configuration());
+  EXPECT_NE(full->get_configuration(), delta->get_configuration());
+  EXPECT_TRUE(delta->get_configuration()->equals(*full->get_configuration()));
+  EXPECT_EQ(delta, delta->get_configuration()->get_parent());
+
+  // One missing part is enough to make sensors differ, although the delta against the sensor that
+  // lacks it is empty.
+  const std::unique_ptr<Sensor> stateless(full->clone());
+  stateless->set_state(nullptr);
+  EXPECT_TRUE(full->get_deltas(stateless.get())->is_empty());
+  EXPECT_FALSE(full->equals(*stateless));
+  EXPECT_FALSE(stateless->equals(*full));
+  const std::unique_ptr<Sensor> unconfigured(full->clone());
+  unconfigured->set_configuration(nullptr);
+  EXPECT_TRUE(full->get_deltas(unconfigured.get())->is_empty());
+  EXPECT_FALSE(full->equals(*unconfigured));
+  EXPECT_FALSE(unconfigured->equals(*full));
+  // Lacking the same parts is no difference.
+  const std::unique_ptr<Sensor> lacking_clone(lacking->clone());
+  EXPECT_TRUE(lacking->equals(*lacking_clone));
+}
+
 TEST(SensorTest, MergeTakesTheTypeTextOnlyWhenNoneIsHeldAndLeavesTheSubType) {
   auto typed = sample_sensor(1);  // "ZLLPresence", sub type 1
   // Only the identifier and the CLIP type text are given, so state and configuration are null here
@@ -477,6 +693,11 @@
   EXPECT_STREQ("2", typed->get_identifier()->get());
   EXPECT_NE(nullptr, typed->get_state());  // state and configuration stay
   EXPECT_NE(nullptr, typed->get_configuration());
+  // The software-update data is replaced as a whole, here by the default of a CLIP sensor.
+  ASSERT_NE(nullptr, typed->get_device_software_update());
+  EXPECT_EQ(clip::DEVICE_SOFTWARE_UPDATE_STATE_TYPE_NOT_UPDATABLE,
+            update_state_of(typed->get_device_software_update()));
+  EXPECT_EQ(nullptr, typed->get_device_software_update()->get_last_install());
 
   Sensor untyped(&ID_1, nullptr, nullptr, nullptr);
   // The sub type is not derived again after a merge, so the text can say CLIPGenericFlag while the
@@ -492,6 +713,49 @@
   EXPECT_EQ(RETURN_CODE_NULL_PARAMETER, refusing.update_internal(nullptr));
   EXPECT_EQ(RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, refusing.update_internal(light.get()));
   EXPECT_EQ(nullptr, refusing.get_sensor_type());
+}
+
+TEST(SensorTest, MergeGivesASensorWithoutPartsTheTextButNoStateOrConfiguration) {
+  auto lacking = sensor_without_parts(1);
+  lacking->set_sensor_type(nullptr);
+  const auto full = sample_sensor(2);
+  full->set_sensor_type(&CLIP_TYPE);
+  EXPECT_EQ(RETURN_CODE_SUCCESS, lacking->update_internal(full.get()));
+  ASSERT_NE(nullptr, lacking->get_sensor_type());
+  EXPECT_STREQ("CLIPGenericFlag", lacking->get_sensor_type()->get());
+  // The sub type remembered from the cleared text stays, whatever the new text says.
+  EXPECT_EQ(SENSOR_SUB_TYPE_ZLL, lacking->get_sensor_sub_type());
+  EXPECT_STREQ("2", lacking->get_identifier()->get());
+  EXPECT_EQ(nullptr, lacking->get_state());
+  EXPECT_EQ(nullptr, lacking->get_configuration());
+
+  // An identifier the other sensor lacks does not clear the one held.
+  const Sensor anonymous(nullptr, &SENSOR_ZLL_TYPE, nullptr, nullptr);
+  EXPECT_EQ(RETURN_CODE_SUCCESS, lacking->update_internal(&anonymous));
+  ASSERT_NE(nullptr, lacking->get_identifier());
+  EXPECT_STREQ("2", lacking->get_identifier()->get());
+  EXPECT_STREQ("CLIPGenericFlag", lacking->get_sensor_type()->get());
+}
+
+TEST(SensorTest, AConfirmedConfigurationChangesOnlyTheValuesItHolds) {
+  auto sensor = sample_sensor(2);
+  const SensorConfiguration* held = sensor->get_configuration();
+  const std::unique_ptr<SensorConfiguration> expected(held->clone());
+  expected->set_name(&NAME_B);
+
+  SensorConfiguration confirmed;
+  confirmed.set_name(&NAME_B);
+  EXPECT_EQ(RETURN_CODE_SUCCESS, sensor->update_configuration_internal(&confirmed));
+  // The values are merged into the held object, which is not replaced by the confirmed one.
+  ASSERT_EQ(held, sensor->get_configuration());
+  EXPECT_EQ(sensor.get(), held->get_parent());
+  EXPECT_STREQ("hall", sensor->get_name()->get());
+  EXPECT_TRUE(held->equals(*expected));
+
+  // A confirmation without any value clears nothing.
+  const SensorConfiguration nothing;
+  EXPECT_EQ(RETURN_CODE_SUCCESS, sensor->update_configuration_internal(&nothing));
+  EXPECT_TRUE(sensor->get_configuration()->equals(*expected));
 }
 
 TEST(SensorStateTest, MergeTakesTheOthersLastUpdatedTimeWhenItHoldsOne) {
@@ -527,11 +791,20 @@
   auto full = sample_sensor(1);
   const std::unique_ptr<Sensor> before(full->clone());
   // The return code cannot reveal a refused merge here, so the comparison with the clone below is
-  // what proves that null and a light state left the sensor alone.
+  // what proves that null and a light's state and configuration left the sensor alone.
+  const auto light_configuration = ModelSamples::light_configuration();
   EXPECT_EQ(RETURN_CODE_SUCCESS, full->update_state_internal(nullptr));
   EXPECT_EQ(RETURN_CODE_SUCCESS, full->update_state_internal(light_state.get()));
   EXPECT_EQ(RETURN_CODE_SUCCESS, full->update_configuration_internal(nullptr));
+  EXPECT_EQ(RETURN_CODE_SUCCESS, full->update_configuration_internal(light_configuration.get()));
   EXPECT_TRUE(full->equals(*before));
+
+  // Once the bare sensor has been given a state, the same call takes effect on it.
+  const auto later = ModelSamples::sensor_state(2);
+  EXPECT_EQ(RETURN_CODE_SUCCESS, bare.set_state(state.get()));
+  EXPECT_EQ(RETURN_CODE_SUCCESS, bare.update_state_internal(later.get()));
+  ASSERT_NE(nullptr, bare.get_state());
+  EXPECT_TRUE(bare.get_state()->equals(*later));
 }
 
 }  // namespace
